In Sha1BlocksPortable, every round function and constant pair is spelled out four times, once per five-round group, with a hand-written start index each time. State each 20-round stage once, so a mistyped constant or index is harder to introduce. Digests must stay identical.

Sha1BlocksPortable runs its 80 rounds as sixteen TIRN_SHA1_ROUND5 lines. They fall into four stages of 20 rounds, and within a stage the round function and the constant do not change; only the start index moves on by 5. So 0x5a827999 with TIRN_SHA1_CH appears four times, and so do the other three pairs. Sixteen indices from 0 to 75 are typed by hand. A wrong digit in any of them still compiles and silently gives a wrong digest, and the four-stage structure has to be worked out from the repetition.

I want one macro level above TIRN_SHA1_ROUND5 that takes the function, the constant and the first round of a stage, and expands to the groups at offsets 0, 5, 10 and 15. The body then has four lines, starting at 0, 20, 40 and 60. A for loop stepping by 5 would also remove the repetition, but the index would then be a variable, and the rounds would stay straight-line code only if the compiler unrolled the loop. With a macro the index remains a constant expression, as it is today.

For example, the fourth line today passes 15, and its last round gets (15) + 4, which is 19. With the stage starting at 0, that group receives (0) + 15 and its last round still gets 19. The stage starting at 40 yields groups at 40, 45, 50 and 55 with TIRN_SHA1_MAJ and 0x8f1bbcdc, exactly as now. The argument has to be parenthesised in the new macro, as the existing one already does.

The comment about round 15 and rounds 16 to 19 stays true, because it now sits above the stage that contains them. The new macro also needs its own #undef beside the others. A test should compare known digests for one-block and multi-block messages with cpu::SetFeatureMask(0), since a hardware path would otherwise probably bypass this function.

@@ -60,6 +60,12 @@
     TIRN_SHA1_ROUND(f, k, d, e, a, b, c, (i) + 2);                                                  \
     TIRN_SHA1_ROUND(f, k, c, d, e, a, b, (i) + 3);                                                  \
     TIRN_SHA1_ROUND(f, k, b, c, d, e, a, (i) + 4)
+// One stage of the compression: the 20 rounds from round i on, which share f and k.
+#define TIRN_SHA1_ROUND20(f, k, i)                                                                  \
+    TIRN_SHA1_ROUND5(f, k, (i) + 0);                                                                \
+    TIRN_SHA1_ROUND5(f, k, (i) + 5);                                                                \
+    TIRN_SHA1_ROUND5(f, k, (i) + 10);                                                               \
+    TIRN_SHA1_ROUND5(f, k, (i) + 15)
 
 // Handles n blocks of 64 bytes without special CPU instructions; n = 0 leaves st unchanged.
 void Sha1BlocksPortable(uint32_t st[5], const uint8_t* p, size_t n)
@@ -69,24 +75,12 @@
         for (int i = 0; i < 16; i++)
             w[i] = LoadBe32(p + 4 * i);
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-        TIRN_SHA1_ROUND5(TIRN_SHA1_CH, 0x5a827999, 0);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_CH, 0x5a827999, 5);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_CH, 0x5a827999, 10);
         // This group crosses into the expanded schedule: round 15 uses the last loaded word,
         // rounds 16 to 19 compute theirs.
-        TIRN_SHA1_ROUND5(TIRN_SHA1_CH, 0x5a827999, 15);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0x6ed9eba1, 20);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0x6ed9eba1, 25);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0x6ed9eba1, 30);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0x6ed9eba1, 35);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_MAJ, 0x8f1bbcdc, 40);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_MAJ, 0x8f1bbcdc, 45);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_MAJ, 0x8f1bbcdc, 50);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_MAJ, 0x8f1bbcdc, 55);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0xca62c1d6, 60);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0xca62c1d6, 65);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0xca62c1d6, 70);
-        TIRN_SHA1_ROUND5(TIRN_SHA1_PARITY, 0xca62c1d6, 75);
+        TIRN_SHA1_ROUND20(TIRN_SHA1_CH, 0x5a827999, 0);
+        TIRN_SHA1_ROUND20(TIRN_SHA1_PARITY, 0x6ed9eba1, 20);
+        TIRN_SHA1_ROUND20(TIRN_SHA1_MAJ, 0x8f1bbcdc, 40);
+        TIRN_SHA1_ROUND20(TIRN_SHA1_PARITY, 0xca62c1d6, 60);
         // The chaining value from before the block is added back in, which keeps the compression
         // from being inverted.
         st[0] += a;
@@ -97,6 +91,7 @@
     }
 }
 
+#undef TIRN_SHA1_ROUND20
 #undef TIRN_SHA1_ROUND5
 #undef TIRN_SHA1_ROUND
 #undef TIRN_SHA1_W
